Undo and Redo do nothing in a picture field today: the keys are swallowed. Typing over a selected entry, a wrong paste or a stray Delete therefore loses what stood there, and the user has to enter it again.

Let Undo take back the user's own edits step by step, and let Redo repeat them. Continuous typing should go back a word at a time rather than letter by letter, and 100 steps are enough. OnChange should fire as for any other edit. A value or layout set by the program starts afresh, and a read-only field stays unchanged.

`HandleEditKey` recognises the Undo and Redo keys, but only to stop them. The condition that tests `isReadOnly()` also tests for these two keys and returns true without touching the row. The reason in the comment is sound: the line edit's own history must not act, because `FMask` holds the real row and would be left behind. The cost is that the user has no way back after a mistake.

Take a date field that shows "12/25/1990" with the whole entry selected. The user types "5" by accident. `TypeText` calls `TakeSelection`, which blanks the selected places, and the row should then read "5 /  /    ". Ctrl+Z reaches the condition above and returns true, so the date is gone. With the new code the same key puts "12/25/1990" back with the caret at 0, and Redo brings "5 /  /    " again.

Switching on the history of `QLineEdit` is not an option. It would change the displayed text without changing `FMask`, which is exactly what the present comment guards against. `Show` also uses `setText` for every changed row, and that resets the line edit's history. The field needs its own steps, and each one has to go back through `FMask.Assign` and `Show`, like any other change of the row.

The steps have to live somewhere without a new member in the class declaration, since I want to keep this inside the one source file. A static map keyed by field pointer would need its own cleanup when a field dies. I prefer a small `QObject` child, `TEntryHistory`, which the constructor creates before the first `Relayout` and Qt deletes together with the field. It is looked up by object name among the direct children. The only outside trace is one more non-widget child of the field.

The natural place to record a step is `Show`, because the editing keys end there. `Show` alone cannot tell a user's edit from a value set by the program, though. So each editing key first calls `Begin` with the kind of edit, and this keeps the row and caret as they stand. `Show` then calls `Shown` with the new row, and `Shown` closes the open edit. If no edit is open, the call comes from the program and the history is emptied.

Emptying happens even when the row is unchanged, and that matters. Suppose the user changes "Smith" to "Jones", and the program then loads another record whose name is also "Jones". The row does not differ, but an Undo that brought back "Smith" would carry the old record's name into the new one. The code that sets values calls `Show(FMask.FirstEditable())`, so it takes this path without any change of its own.

`Relayout` benefits from the same rule. Recorded rows belong to the mask, length and data type under which they were typed, and they may not fit the new layout. `Relayout` ends in `Show` with no edit open, so the old steps are dropped there as well. I only add a comment that says so.

The position of the `Shown` call inside `Show` is deliberate: it comes before `setText`. Both `setText` and `OnChange` can run receivers that set the field's value again, which leads to a nested `Show`. By then the open edit is already closed, so the nested call counts as the program's and empties the history. A receiver that rewrites the entry on every change therefore leaves nothing to undo, which is better than returning to a row that the program has since replaced.

One step per keystroke would make Undo tedious. Typing goes on with the last step when that step is also typing, its row is the present row, and its caret is the present caret. A caret moved elsewhere by key or mouse thus starts a new step without any call from the movement code. Backspace and Delete of single characters join in the same way. A paste or the removal of a selection always stands alone. Typing over a selection opens a step that later typing continues, so after tabbing into a field and retyping one word, a single Undo restores the old entry.

A long text should not vanish in one go either, so a new step starts when a character follows a blank. For "John Smith" typed into an empty text field, the first Undo should leave "John" with the caret at 5, and the second should empty the row. Typing the blank does not change a row that already holds blanks, but it moves the caret from 4 to 5. For this reason the joining test runs before the test for an unchanged row and updates the caret of the last step. In "mm/dd/yyyy" the character before a new group is a slash, not a blank, so a date typed in one run is one step.

Restoring relies on `Assign` giving back exactly a row that `Text` returned. According to its declaration it fills position by position when the literals stand at their places, and they do in a saved row; `Relayout` already assigns a saved row in this way. The saved caret may be the start of a selection and so lie on a literal, which is why I pass it through `NextEditable`. Since Undo uses `Show`, it emits `OnChange` when the row changes and clears the error colours once the restored entry passes.

Some behaviour has to stay. In a read-only field these keys are still taken and change nothing, and Cut still copies first because that line comes earlier. Undo with no step left is still swallowed and does not reach the window. When the controller switches the default commands off, `HandleEditKey` is not called, so Undo is off too. The clipboard text is read before `Begin`, so no edit is open while the clipboard answers.

The history keeps at most 100 steps and drops the oldest one beyond that. A row is short, so memory is not a concern, but an unlimited list would serve no purpose. A new edit after an Undo discards the steps that Redo could have repeated, as users expect. An edit that leaves the row unchanged, such as a refused character, keeps them.

Tests should cover the selected date that is overtyped, undone and redone, including one `OnChange` for each change. They should also check the word steps of "John Smith", a paste taken back as one step, and a run of Backspaces joined into one. Three more cases guard the limits: `SetAsString` with the same text followed by Undo, `SetPictureMask` followed by Undo, and Undo after `SetReadOnly(true)`. In each of these three the row must stay as it is. It is also worth checking whether an existing test expects Ctrl+Z to leave a typed row alone, since that is the behaviour this work replaces.

@@ -1,4 +1,4 @@
-// The field as a widget: settings, keys, mouse, caret and colours.
+// The field as a widget: settings, keys, undo, mouse, caret and colours.
 #include "platform/entry/PictureField.h"
 
 #include "platform/entry/Controller.h"
@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,134 @@
     return style;
 }
 
+// A row of a field and the place of its caret, as Undo and Redo bring them back.
+struct TEntryState {
+    std::string Row;
+    int Caret = 0;
+};
+
+// What is being done to the row that Show puts on display next.
+enum TEditKind {
+    ekNone,      // no edit of the user: the program sets a value or lays out the row
+    ekType,      // typing at the caret; may go on with the typing before it
+    ekTypeOver,  // typing over a selection; opens a step that ekType may go on with
+    ekErase,     // Backspace or Delete of one character; may go on with the one before it
+    ekWhole,     // a paste or the removal of a selection; always a step of its own
+    ekReplay     // Undo or Redo itself
+};
+
+// The edits of a field that Undo takes back and Redo does again. The line edit's own history
+// cannot serve, as it knows nothing of FMask. The object is a child of its field: it is found by
+// its name and deleted with the field.
+class TEntryHistory : public QObject {
+public:
+    explicit TEntryHistory(TOvcPictureField* field) : QObject(field), FField(field)
+    {
+        setObjectName(ChildName());
+    }
+
+    static TEntryHistory* Of(const TOvcPictureField* field)
+    {
+        return static_cast<TEntryHistory*>(
+            field->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens an edit and keeps the state before it. It must be called before FMask changes, and
+    // Show must follow, which closes the edit.
+    void Begin(TEditKind kind)
+    {
+        FOpen = kind;
+        FBefore.Row = FField->Text();
+        // An edit of a selection works from its start, so the caret goes back there.
+        FBefore.Caret =
+            FField->hasSelectedText() ? FField->selectionStart() : FField->cursorPosition();
+    }
+
+    // Takes note of the row and caret that Show is about to display.
+    void Shown(const std::string& row, int caret)
+    {
+        const TEditKind kind = std::exchange(FOpen, ekNone);
+        if (kind == ekReplay)
+            return;
+        if (kind == ekNone) {
+            // The steps belong to the value or layout before this one. They go even when the row
+            // looks the same, or Undo could bring back the entry of another record.
+            FSteps.clear();
+            FDone = 0;
+            return;
+        }
+        // This comes before the test for an unchanged row: a blank typed on a blank place only
+        // moves the caret, and the typing after it still has to find its step.
+        if (GoesOn(kind, row)) {
+            FSteps.back().After = {row, caret};
+            return;
+        }
+        if (row == FBefore.Row)
+            return;
+        // A new edit ends what Redo could have done again.
+        FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FDone), FSteps.end());
+        FSteps.push_back({kind == ekTypeOver ? ekType : kind, FBefore, {row, caret}});
+        if (FSteps.size() > MaxSteps)
+            FSteps.erase(FSteps.begin());
+        FDone = FSteps.size();
+    }
+
+    // The state to put back, or null when there is no step. With a state, a replay is open until
+    // the next Show.
+    const TEntryState* Undo()
+    {
+        if (FDone == 0)
+            return nullptr;
+        FOpen = ekReplay;
+        return &FSteps[--FDone].Before;
+    }
+
+    const TEntryState* Redo()
+    {
+        if (FDone == FSteps.size())
+            return nullptr;
+        FOpen = ekReplay;
+        return &FSteps[FDone++].After;
+    }
+
+private:
+    struct TStep {
+        TEditKind Kind;
+        TEntryState Before;
+        TEntryState After;
+    };
+
+    static constexpr std::size_t MaxSteps = 100;
+
+    static QString ChildName() { return QStringLiteral("EntryHistory"); }
+
+    // Whether the open edit, which led to this row, continues the last step.
+    bool GoesOn(TEditKind kind, const std::string& row) const
+    {
+        if (kind != ekType && kind != ekErase)
+            return false;
+        if (FDone == 0 || FDone < FSteps.size())
+            return false;
+        // A caret that has been moved since the last step starts a new one.
+        const TStep& last = FSteps.back();
+        if (last.Kind != kind || last.After.Row != FBefore.Row ||
+            last.After.Caret != FBefore.Caret)
+            return false;
+        // So does the first character of a word, which lets Undo take back a text word by word.
+        const std::size_t at = static_cast<std::size_t>(FBefore.Caret);
+        const bool wordStart = kind == ekType && at > 0 && at < row.size() &&
+                               row[at - 1] == ' ' && row[at] != ' ';
+        return !wordStart;
+    }
+
+    TOvcPictureField* FField;
+    std::vector<TStep> FSteps;
+    // The first FDone steps are in effect; those after them have been undone.
+    std::size_t FDone = 0;
+    TEditKind FOpen = ekNone;
+    TEntryState FBefore;
+};
+
 }  // namespace
 
 TOvcPictureField::TOvcPictureField(QWidget* parent) : QLineEdit(parent)
@@ -55,6 +187,8 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Show looks the history up, so it must exist before the first Relayout. The field owns it.
+    new TEntryHistory(this);
     Relayout();
     ApplyColors();
 }
@@ -71,6 +205,7 @@
     // This must come before Show: QLineEdit cuts text to its limit, so growing from 15 to 20
     // places under the old limit would lose the last five.
     setMaxLength(FMask.Length() > 0 ? FMask.Length() : 1);
+    // No edit is open here, so Show also empties the history, whose rows have the former layout.
     Show(FMask.FirstEditable());
 }
 
@@ -140,11 +275,15 @@
 {
     const QString row = vcl::ToQ(FMask.Text());
     const bool changed = row != QLineEdit::text();
+    const int place = caret < 0 ? 0 : caret;
+    // The history closes the open edit before any signal goes out: a receiver that sets the value
+    // again comes back here, and its row must not count as the user's.
+    TEntryHistory::Of(this)->Shown(FMask.Text(), place);
     if (changed)
         setText(row);
     // The caret is set after setText, which moves it to the end. Setting it also drops a
     // selection, even when the row is unchanged.
-    setCursorPosition(caret < 0 ? 0 : caret);
+    setCursorPosition(place);
     // The error colours go as soon as the entry passes, before OnChange is emitted, so its
     // receivers see the current state. They are never switched on here.
     if (FErrorState && EntryError().empty())
@@ -211,8 +350,10 @@
     if (printable) {
         // A read-only field still accepts the key, so the character does not travel on to the
         // parent.
-        if (!isReadOnly())
+        if (!isReadOnly()) {
+            TEntryHistory::Of(this)->Begin(hasSelectedText() ? ekTypeOver : ekType);
             TypeText(text);
+        }
         e->accept();
         return;
     }
@@ -275,17 +416,32 @@
     // clipboard but changes nothing.
     if (e->matches(QKeySequence::Cut))
         copy();
-    // Undo and Redo are swallowed, so neither the line edit's own history nor the window acts on
-    // them.
-    if (isReadOnly() || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
-        return true;
+    if (isReadOnly())
+        return true;
+    TEntryHistory* history = TEntryHistory::Of(this);
+    // Undo and Redo put a former row back through FMask, as the line edit's own history would
+    // not. They are taken even when there is no step, so the window does not act on them.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        const TEntryState* state = undo ? history->Undo() : history->Redo();
+        if (state) {
+            FMask.Assign(state->Row);
+            // The caret may have been kept from the start of a selection, which can be a literal.
+            Show(FMask.NextEditable(state->Caret));
+        }
+        return true;
+    }
     // Paste is handled before the selection branch because TypeText blanks the selection itself;
     // an empty clipboard text therefore just clears what was selected.
     if (e->matches(QKeySequence::Paste)) {
-        TypeText(QApplication::clipboard()->text());
+        // The clipboard is read first, so that no edit is open while it answers.
+        const QString text = QApplication::clipboard()->text();
+        history->Begin(ekWhole);
+        TypeText(text);
         return true;
     }
     if (hasSelectedText()) {
+        history->Begin(ekWhole);
         Show(TakeSelection());
         return true;
     }
@@ -294,13 +450,15 @@
     if (e->matches(QKeySequence::Cut))
         return true;
     const int caret = cursorPosition();
+    history->Begin(ekErase);
     Show(e->key() == Qt::Key_Backspace ? FMask.Backspace(caret) : FMask.Delete(caret));
     return true;
 }
 
-// Needs a selection, and changes only FMask: the caller must call Show afterwards. The start is
-// read before deselect, which would lose it. With two characters selected from 3, Blank gets 3 and
-// 5, the end being one past the last.
+// Needs a selection, and changes only FMask: the edit must have been opened in the history before,
+// while the selection and the old row are still there, and Show must be called afterwards. The
+// start is read before deselect, which would lose it. With two characters selected from 3, Blank
+// gets 3 and 5, the end being one past the last.
 int TOvcPictureField::TakeSelection()
 {
     const int from = selectionStart();
@@ -326,7 +484,8 @@
         if (next >= 0)
             caret = next;
     }
-    // Showing once after the loop makes a whole paste emit OnChange at most once.
+    // Showing once after the loop makes a whole paste emit OnChange at most once, and makes it one
+    // step for Undo.
     Show(caret);
 }
 
